Output longer than one write buffer is not undone properly when a write fails. Once an earlier buffer has gone out, a later refusal cuts the file to its old length but leaves new bytes over the old ones. A close after the failure also writes the refused bytes again. If output fills its last buffer exactly, a refusal the host reports at the close is missed.

Where the file's old state was noted, a failed write should bring back its contents from before the first buffer. A close after a failed write should write nothing more and report no second error. With that state noted, a refused close after exactly filled buffers should return its error. An open file whose slot is taken over should not keep half its output.

The undo in `RestoreFile` is built for output that fits one buffer. It writes `restore_bytes` at `write_at` and truncates to `restore_size`, which is right as long as `write_at` is still the position the file was opened with. After a successful write, however, `WriteOut` advances `write_at` by the size of the buffer, while `restore_bytes` still belongs to the old position. From the second buffer on, the undo puts the saved bytes in the wrong place.

Take a file of 1000 bytes whose output starts at 900, so `restore_size` is 1000 and `restore_bytes` holds the 100 bytes from 900 on. The buffer size is 512, and the output is 700 bytes. The first 512 go to 900 and `write_at` becomes 1412. If the remaining 188 are refused at the close, the present code writes the 100 saved bytes at 1412 and then truncates to 1000. The length is right again, but offsets 900 to 999 hold new output. That is hard to notice, because the size looks untouched.

The position I need can be derived without a new field. `OpenFile` documents `restore_bytes` as the bytes from `write_at` to the old size, so the output began at `restore_size` minus the length of `restore_bytes`. In the example that is 1000 minus 100, which gives 900 however many buffers have gone out. Storing the start separately would mean extending the struct and having whatever fills in the restore fields set one more value that they already imply. A small helper, `FirstWriteAt`, is enough, and `RestoreFile` uses it for the write. For output that fits one buffer the result equals `write_at`, so that case behaves as it does today.

The second problem is what remains in the struct after a refusal. `WriteOut` returns the error with the buffer still full and `write_at` still advanced. The end of a run closes whatever is still open, and `CloseOpenFile` calls `WriteOut` again. With 1100 bytes of output in the same file, the second buffer is refused at 1412 and the file is truncated to 1000. If the host accepts the retry at the close, 512 bytes land at 1412 and leave a gap from 1000 to 1411. Even when the first buffer is the one refused, a successful retry would store a beginning whose remainder was never tried.

So a refused write has to drop its buffer, and `RestoreFile` has to set `write_at` back to the start, which is why it now takes a non-const reference. The close then finds an empty buffer, writes nothing and returns 0, since the caller already has the error from the write. I drop the buffer for files without a `restore_size` too. They cannot be put back, but writing the refused bytes again after reporting the failure is no better there. When the refusal happens inside `CloseOpenFile` itself, its error is still returned, because `WriteOut` computes it from `fault` after the buffer is cleared.

The third problem is in `CloseOpenFile`. It decides whether a refused close matters from `writes`, which today only asks whether bytes are waiting. Output of exactly 512 bytes goes out as soon as the buffer fills, so the buffer is empty at the close, `writes` is false, and a deferred `kNoSpace` is swallowed with a result of 0. With `HasWrittenOut`, `write_at` is 1412 against a start of 900, `writes` is true, and the fault becomes an error number. This needs a noted old size; without one the start is unknown, and the check stays as it is now. I also considered holding a full buffer back until more bytes arrive, but that would change when `WriteToFile` writes, and its documentation says it writes the buffer out when it fills.

`TrackOpenFile` has the same weakness in its fallback. It closes the handle in the last slot and resets the struct, which discards any waiting bytes while earlier buffers stay in the file. I put the file back first, but only if bytes are waiting and something has already gone out. With an empty buffer, everything the file was given is already in it, and undoing that would lose good output. The restore runs under `HoldTermination`, as the one in `WriteOut` does.

Restoring remains best effort: the results of `WriteAt` and `Truncate` in `RestoreFile` are still ignored, and the caller gets the error of the original write. Bytes lost at a refused close cannot be undone either, because the handle is gone by then, so reporting that error is all the function can do.

Tests should use a fake file system that refuses a chosen write. One case should write 700 bytes, refuse the second write and compare the whole contents, not just the length. Another should write 1100 bytes with only the second write refused, then close and check that the close returns 0 and the contents are the old ones. A third should write exactly 512 bytes, refuse the close and expect the disk-full number. The one-buffer refusal deserves a check as well, since its result must not change.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Puts the file back as it was when it was opened: the bytes the buffer
-// overwrote, and the old length.
-void RestoreFile(const OpenFile& file) {
+// Where the first buffer goes: the bytes kept for putting the file back run
+// from there to the old length, while `write_at` moves on with each buffer.
+// Only for a file with a restore_size.
+int64_t FirstWriteAt(const OpenFile& file) {
+  return file.restore_size - static_cast<int64_t>(file.restore_bytes.size());
+}
+
+// Whether a buffer has already gone out to a file that can be put back.
+bool HasWrittenOut(const OpenFile& file) {
+  return file.restore_size >= 0 && file.write_at > FirstWriteAt(file);
+}
+
+// Puts the file back as it was when it was opened, however many buffers have
+// gone out since: the bytes they overwrote, and the old length. The next
+// buffer would go where the first one went.
+void RestoreFile(OpenFile& file) {
   if (file.restore_size < 0) return;
-  host::Files().WriteAt(file.handle, file.write_at, file.restore_bytes);
+  const int64_t start = FirstWriteAt(file);
+  host::Files().WriteAt(file.handle, start, file.restore_bytes);
   host::Files().Truncate(file.handle, file.restore_size);
+  file.write_at = start;
 }
 
 int WriteOut(OpenFile& file) {
   if (file.buffer.empty()) return 0;
   host::HoldTermination();
   const host::Fault fault = host::Files().WriteAt(file.handle, file.write_at, file.buffer);
-  if (fault != host::Fault::kNone) RestoreFile(file);
+  if (fault != host::Fault::kNone) {
+    RestoreFile(file);
+    // The caller gets the error. A later close must not try these bytes
+    // again: the output before or after them would be missing.
+    file.buffer.clear();
+  }
   host::ReleaseTermination();
   if (fault != host::Fault::kNone) return ErrorNumberFor(fault, FileOp::kWrite);
   file.write_at += static_cast<int64_t>(file.buffer.size());
@@ -41,6 +61,13 @@
   }
   // Unreachable with one file open at a time; never lose track of a handle.
   OpenFile& last = files.slots.back();
+  // Its waiting bytes are dropped here, so the buffers that went out before
+  // them must not stay in the file either.
+  if (!last.buffer.empty() && HasWrittenOut(last)) {
+    host::HoldTermination();
+    RestoreFile(last);
+    host::ReleaseTermination();
+  }
   host::Files().CloseHandle(last.handle);
   last = OpenFile{};
   last.in_use = true;
@@ -61,6 +88,8 @@
     file.buffer.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (file.buffer.size() == formats::kWriteBufferSize) {
+      // A refused write gives up the output as a whole: the rest of `bytes`
+      // is not tried, and the buffer is left empty for the close.
       if (const int error = WriteOut(file)) return error;
     }
   }
@@ -75,7 +104,9 @@
 }
 
 int CloseOpenFile(OpenFile& file) {
-  const bool writes = !file.buffer.empty();
+  // Output that filled its last buffer exactly has nothing waiting here, but
+  // it was written all the same.
+  const bool writes = !file.buffer.empty() || HasWrittenOut(file);
   int error = WriteOut(file);
   const host::Fault closed = host::Files().CloseHandle(file.handle);
   // A host may report a write it deferred (network volumes, quotas) only at
